Frequencies taken from the cpufreq files can be wrong. Only the first 255 characters of a line are read, so a CPU with a long list of available frequencies loses the rest. The last number may even be cut short and recorded as a tiny frequency, which makes the table's lowest and highest values wrong. Text that is not a number is also recorded as a frequency, or accepted as a package's maximum. The table should reflect the complete list and hold only genuine numbers. A scaling_max_freq without a valid number should count as unreadable.

The problem starts in `read_cpu_file`. It fills a buffer supplied by the caller with `std::fgets`, and both `fill_entry` and `read_max` pass a 256-byte array. That gives at most 255 characters of the line, and nothing tells the caller that the line went on. A governor name or a single maximum fits easily, but `scaling_available_frequencies` holds one number per frequency step, and a CPU with many steps needs more room than that.

The cut matters because of what `fill_frequencies` promises. Its comment says that an entry with too many frequencies keeps the highest `kMaxFreqs - 1` and the lowest, so that the entry's range stays the CPU's. That is true only of the text it receives. If the line has already been cut, the real lowest or highest value may be missing before the sort begins, and the final number may have lost some of its digits.

A concrete list shows it. Take 36 frequencies in ascending order, from 800000 to 4300000 in steps of 100000, each followed by a blank. The first two take 14 characters and the next thirty take 240, which makes 254. The 255th character is the leading digit of 4000000. The present code therefore parses 33 numbers, of which the last is 4. It records `highest` as 3900000 and `lowest` as 4, and neither is the CPU's limit.

The same list in descending order fails more quietly. The first 32 numbers, down to 1200000, are seven digits long and fit whole into 255 characters, so no fragment appears. The remaining four are simply gone, and `lowest` becomes 1200000 instead of 800000. That value looks plausible, which makes it the harder failure to notice.

The second weakness is the conversion. `std::strtoul` is called with a null end pointer, so a word that is not a number yields 0, and a word such as 12abc yields 12. The cast to `uint32_t` then silently drops the upper bits of anything too large for 32 bits. In a list, one stray word puts a 0 into the entry and makes `lowest` 0. In `read_max`, any readable line counts as success, so a blank or non-numeric `scaling_max_freq` reports a maximum of 0 kHz as though the kernel had said so.

I could simply enlarge the two arrays, but that only moves the limit, and the next reader would have to find out again what happens beyond it. The line should be as long as the file makes it. `getline` does exactly that and belongs to the same POSIX family as the `strtok_r` already used here. It allocates its buffer, so I want a small owner, `Line`, that frees the text on every return path. I make it non-copyable, because a copied pointer would be freed twice.

I prefer this to `std::string` and `std::vector`, because they report a failed allocation by throwing, and these helpers probably sit below functions with C linkage, where an exception has nowhere sensible to go. `getline` returns -1 when it cannot allocate, and `read_cpu_file` can treat that like any other failed read. An empty file also gives -1, just as `std::fgets` gives a null pointer for it today, so the existing message and fallbacks still apply.

Once the whole line arrives, the 160-number array in `fill_frequencies` becomes the next limit. At present it cannot fill up, because 255 characters hold at most 128 separate numbers, but with an unbounded line it would drop everything after the 160th. Rather than choose a larger figure, I insert each number directly into the entry in descending order. The entry then needs no intermediate store, and the length of the list stops mattering.

The insertion has to reproduce the existing selection rule exactly. While fewer than `kMaxFreqs` numbers are held, a new one takes its sorted place. When the entry is full, its last slot holds the lowest so far, and a smaller number replaces it. A number above the one in slot `kMaxFreqs - 2` pushes that one out and moves up to its place. Any other number is neither among the highest 29 nor the lowest, so it is ignored. Duplicates are kept while there is room, as the sort keeps them now.

With the ascending list, the entry fills at 3700000 with 800000 in its last slot. Then 3800000 pushes out 900000, and each later number pushes out the next smallest in the same way. At the end `freqs[0]` is 4300000, slot 28 is 1500000 and slot 29 is 800000. So `highest` is 4300000 and `lowest` is 800000, and the descending list gives the same entry.

For the conversion I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading blank for an unsigned type, reports a value out of range, and says where it stopped, so requiring it to stop at the end of the word rejects 12abc. A plain 0 is still a number and is still accepted, because I have no reason to change that. Words that fail are skipped in the list, while the good numbers around them remain.

`read_max` takes the first blank-separated word, so trailing blanks or a carriage return are tolerated as they are today. For a blank line or the text 12abc it now returns false instead of true with 0 or 12. `tovi_get_phycpu_scaling_max_freq` documents -1 when either file cannot be read, and it probably passes this failure straight on. `tovi_cpufreq_quick_get_max` documents 0 for the same case. A normal line such as 2200000 gives 2200000 before and after.

The fallback needs a small adjustment. The string "1200000" is copied into the line buffer today so that the parser can chop it up, and without a fixed buffer that detour makes no sense. I keep the value as a number and store it directly in `freqs[0]`, `lowest` and `highest`, which is what parsing the string produces now. I apply it only when the read fails. A readable list with no number at all leaves the cleared entry at zero, because a blank line already does so today and a missing file is a different condition.

A test should write the 36-number list in both orders and check `highest`, `lowest`, slot 28 and slot 29, since those pin both the whole read and the selection rule. A list of more than 160 numbers with its lowest at the end would guard against a new fixed limit. A list with a stray word should keep its proper `lowest`, and a package with a non-numeric `scaling_max_freq` should give -1. The existing expectations for ordinary files, such as 2200000 for package 1, should hold unchanged.

@@ -4,10 +4,12 @@
 // independent, and two callers changing one CPU race in the kernel.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <safe_mem_lib.h>
 
@@ -30,7 +32,8 @@
 constexpr const char *kAvailable = "scaling_available_frequencies";
 constexpr const char *kGovernor = "scaling_governor";
 constexpr const char *kMaxFreq = "scaling_max_freq";
-constexpr const char *kFallbackFreqs = "1200000";
+constexpr const char *kBlanks = " \t\r\n";
+constexpr uint32_t kFallbackFreq = 1200000;
 constexpr const char *kFallbackGovernor = "ondemand";
 constexpr int32_t kEinval = -22;
 
@@ -55,57 +58,100 @@
     return count;
 }
 
-// First line of a CPU's cpufreq file (at most 255 characters) without its
-// line feed. Missing files are common (virtual machines, CPUs without
-// scaling), so they are reported at level 6 through the rate limiter.
-bool read_cpu_file(uint32_t cpu, const char *name, char *out, size_t size)
+// A line of text of any length, in the buffer getline allocates for it; one
+// Line can take several reads in turn. The text counts only after a read
+// that succeeded.
+struct Line {
+    char *text = nullptr;
+    size_t size = 0;
+
+    Line() = default;
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    ~Line() { std::free(text); }
+};
+
+// First line of a CPU's cpufreq file, whole, without its line feed. Missing
+// files are common (virtual machines, CPUs without scaling), so they are
+// reported at level 6 through the rate limiter.
+bool read_cpu_file(uint32_t cpu, const char *name, Line &out)
 {
     char path[128];
     std::snprintf(path, sizeof path, kCpuFile, cpu, name);
     FILE *f = std::fopen(path, "re");
-    bool ok = f != nullptr && std::fgets(out, static_cast<int>(size), f) != nullptr;
+    bool ok = f != nullptr && getline(&out.text, &out.size, f) >= 0;
     if (f != nullptr)
         std::fclose(f);
     if (!ok) {
         TOVI_LOG_RATELIMITED(kInfo, "Load cpu%d %s file fail!", static_cast<int>(cpu), name);
         return false;
     }
-    out[std::strcspn(out, "\n")] = '\0';
+    out.text[std::strcspn(out.text, "\n")] = '\0';
     return true;
 }
 
-// Parses a blank-separated frequency list into the entry, highest first.
-// More than the entry holds: the highest kMaxFreqs - 1 and the lowest are
-// kept, so the entry's range stays the CPU's.
+// The frequency a word spells. False, with *khz left alone, unless the whole
+// word is a decimal number that fits 32 bits.
+bool parse_khz(const char *word, uint32_t *khz)
+{
+    const char *end = word + std::strlen(word);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(word, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    *khz = value;
+    return true;
+}
+
+// Puts a frequency in its place among the `n` the entry holds, highest
+// first; the new number of them. A full entry keeps the highest
+// kMaxFreqs - 1 and, in its last place, the lowest of all it was given.
+uint32_t add_frequency(Entry &e, uint32_t n, uint32_t khz)
+{
+    uint32_t at = n;
+    if (n < kMaxFreqs)
+        ++n;
+    else if (khz < e.freqs[kMaxFreqs - 1])
+        at = kMaxFreqs - 1;
+    else if (khz > e.freqs[kMaxFreqs - 2])
+        at = kMaxFreqs - 2;
+    else
+        return n;
+    for (; at > 0 && e.freqs[at - 1] < khz; --at)
+        e.freqs[at] = e.freqs[at - 1];
+    e.freqs[at] = khz;
+    return n;
+}
+
+// Parses a blank-separated frequency list of any length into the cleared
+// entry, highest first; words that are not numbers are skipped. More than
+// the entry holds: the highest kMaxFreqs - 1 and the lowest are kept, so the
+// entry's range stays the CPU's.
 void fill_frequencies(Entry &e, char *list)
 {
-    uint32_t all[160];
     uint32_t n = 0;
-    for (char *save = nullptr, *tok = strtok_r(list, " \t\r\n", &save); tok != nullptr && n < 160;
-         tok = strtok_r(nullptr, " \t\r\n", &save))
-        all[n++] = static_cast<uint32_t>(std::strtoul(tok, nullptr, 10));
-    std::sort(all, all + n, [](uint32_t a, uint32_t b) { return a > b; });
-    if (n > kMaxFreqs) {
-        all[kMaxFreqs - 1] = all[n - 1];
-        n = kMaxFreqs;
-    }
-    std::copy(all, all + n, e.freqs);
-    e.highest = n > 0 ? all[0] : 0;
-    e.lowest = n > 0 ? all[n - 1] : 0;
+    for (char *save = nullptr, *tok = strtok_r(list, kBlanks, &save); tok != nullptr;
+         tok = strtok_r(nullptr, kBlanks, &save)) {
+        uint32_t khz = 0;
+        if (parse_khz(tok, &khz))
+            n = add_frequency(e, n, khz);
+    }
+    e.highest = n > 0 ? e.freqs[0] : 0;
+    e.lowest = n > 0 ? e.freqs[n - 1] : 0;
 }
 
 bool fill_entry(uint32_t cpu)
 {
     Entry &e = g_table[cpu];
     e = Entry{};
-    char line[256];
-    if (!read_cpu_file(cpu, kAvailable, line, sizeof line))
-        std::snprintf(line, sizeof line, "%s", kFallbackFreqs);
-    fill_frequencies(e, line);
-    if (!read_cpu_file(cpu, kGovernor, line, sizeof line))
-        std::snprintf(line, sizeof line, "%s", kFallbackGovernor);
-    size_t len = std::min(std::strlen(line), sizeof e.governor);
-    if (errno_t ret = memcpy_s(e.governor, sizeof e.governor, line, len); ret != 0) {
+    Line line;
+    if (read_cpu_file(cpu, kAvailable, line))
+        fill_frequencies(e, line.text);
+    else
+        e.lowest = e.highest = e.freqs[0] = kFallbackFreq;
+    const char *governor = read_cpu_file(cpu, kGovernor, line) ? line.text : kFallbackGovernor;
+    size_t len = std::min(std::strlen(governor), sizeof e.governor);
+    if (errno_t ret = memcpy_s(e.governor, sizeof e.governor, governor, len); ret != 0) {
         TOVI_LOG_RATELIMITED(kError, "memcpy_sp secure function failed, ret<%d>.", static_cast<int>(ret));
         return false;
     }
@@ -128,13 +174,16 @@
     return true;
 }
 
+// A CPU's scaling_max_freq. False when the file cannot be read or its first
+// word is not a number.
 bool read_max(uint32_t cpu, uint32_t *khz)
 {
-    char line[256];
-    if (!read_cpu_file(cpu, kMaxFreq, line, sizeof line))
-        return false;
-    *khz = static_cast<uint32_t>(std::strtoul(line, nullptr, 10));
-    return true;
+    Line line;
+    if (!read_cpu_file(cpu, kMaxFreq, line))
+        return false;
+    char *save = nullptr;
+    const char *word = strtok_r(line.text, kBlanks, &save);
+    return word != nullptr && parse_khz(word, khz);
 }
 
 // A whole-machine step: the kernel writes its result into `result`.
